The SHACL compile tests spell out the same helper code several times. The rule that turns a case's name into a gtest name exists twice, once for the parameter cases and once for the refusals. Numbered chains of triples come from four separate loops, which differ in little more than prefix and predicate, and the subclass one also counts the other way. A reader has to compare them to see that they do the same job, and a correction to one can miss the others. Please have each of these two things written once, keeping the test names, chain lengths and expected results as they are.

Two pieces of logic are repeated here. The first is the conversion of a case's readable name into something gtest accepts. `name_of` copies `info.param.name` and replaces every character that `std::isalnum` rejects with an underscore, but it takes a `TestParamInfo<Case>`, so it cannot serve the `Refusal` table. The instantiation of `Refusals` therefore carries a lambda with the same loop.

The second is the numbered chain. `node_chain` writes `:N0 sh:node :N1 .` and so on, and `data_chain` writes `:d0 :next :d1 .` in the same loop shape. The nesting test builds `:A0` to `:A44` with its own `for`, and the class-walk test builds its `rdfs:subClassOf` hierarchy with another. In the first three, only the prefix, the predicate and the number of links vary.

None of this is wrong today, but these chains are what the depth and size limits are measured with, so the count matters. With four loops I have to check four times that `links` means the number of triples and that the last node carries the number `links`. With one loop I check it once, and the call states the three things that really differ.

For the names, I make `name_of` a template over the row type. Both `Case` and `Refusal` have a `name` member that initialises a `std::string`, so the body stays as it is. I considered a helper that takes only a string, but each instantiation would then still need a small wrapper to unpack `info.param.name`, which is part of the repetition I want gone.

The instantiations have to write `name_of<Case>` and `name_of<Refusal>` explicitly. gtest's macro handles the name generator as an ordinary argument, and a bare template name gives it no type to deduce. With the argument spelled out, it is a single function, as `name_of` is now. The generated names do not move: `SHACL-SPARQL` becomes `SHACL_SPARQL` through the lambda today, and it becomes `SHACL_SPARQL` through `name_of<Refusal>`.

For the chains, I replace `node_chain` with `chain_of(node, predicate, links)` and drop `data_chain`. The text it returns is the same character for character. `node_chain(2)` gives `:N0 sh:node :N1 .` and `:N1 sh:node :N2 .`, each followed by a newline, and `chain_of(":N", "sh:node", 2)` gives exactly those two lines. Likewise `chain_of(":d", ":next", 23)` equals `data_chain(23)`, so `CHAIN_23` and `CHAIN_24` keep their values, and so does `COMPILE_CHAIN` with its 1200 links. I could keep `node_chain` and `data_chain` as thin wrappers, but each would only hide two short arguments, and the predicate is useful to see at the call.

The class hierarchy needs more care, because its loop counts the other way. It writes `:c1 rdfs:subClassOf :c0 .` first and ends with `:c10050 rdfs:subClassOf :c10049 .`, so `:c0` is the top class and `:c10050` the bottom one. With `chain_of(":c", "rdfs:subClassOf", 10'050)` the first line is `:c0 rdfs:subClassOf :c1 .` and the last is `:c10049 rdfs:subClassOf :c10050 .`, which makes `:c0` the bottom and `:c10050` the top. That is the same hierarchy with class i renamed to 10050 - i, provided that every mention in the checks is renamed as well.

So `:y` becomes an instance of `:c0` in the three checks that use the hierarchy, and `sh:targetClass` names `:c10050`. The check that a class reached early still decides asks for `:c10000` today, which lies 50 steps above `:c10050`. Under the new numbering it asks for `:c50`, which lies 50 steps above `:c0`. The distance, the number of classes and the expected results are the same. The triples are written in a different order relative to the hierarchy, but on a chain without branches I see no way for that to change which classes a walk reaches. I also find the new form easier to read, since the number in `:c50` is now the distance itself.

The alternative is a direction flag on the helper, or leaving that loop alone. A flag would serve a single caller and make every other call harder to read. Leaving the loop would keep the one copy whose direction a reader is most likely to mistake. Renaming five class references is the smaller cost.

In the nesting test, the loop that appends 44 `sh:node` links to `deep` becomes part of its initialiser. The string starts with the literal for `:x`, then come `:A0` to `:A44`, and the following statement still attaches `:A44 sh:node :B`. The macro expands to adjacent string literals, which are joined before `+` applies, and the right operand is a `std::string`, so the expression is well formed. The loop over 254 and 255 links in the limits test only switches to the new call.

The comment above `data_chain` has to move, because its function goes away. It also speaks of `:x :next :x1`, while the chain really starts at `:d0`. What it explains, that each link costs two nesting levels, belongs to `CHAIN_SHAPE`, so I put it there and name the right nodes. The remark on `CHAIN_23` about depth 47 stays true and stays where it is.

No new test is needed, since the existing checks already pin what could go wrong. An off-by-one in `chain_of` should show up at the boundaries: 254 links must compile and 255 must not, and the data chain of 23 links must validate without results. A mistake in the class renaming should show in the check against `:c50`, which expects an empty list rather than the walk error. All the expectations themselves stay as strict as they are now.

@@ -22,7 +22,9 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::string name_of(const ::testing::TestParamInfo<Case>& info) {
+// The name of a table's row as gtest takes it: letters, digits and underscores.
+template <class Row>
+std::string name_of(const ::testing::TestParamInfo<Row>& info) {
   std::string name = info.param.name;
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -115,7 +117,7 @@
   EXPECT_EQ(got, expected) << c.shapes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Native, Parameters, ::testing::ValuesIn(PARAMETERS), name_of);
+INSTANTIATE_TEST_SUITE_P(Native, Parameters, ::testing::ValuesIn(PARAMETERS), name_of<Case>);
 
 struct Refusal {
   const char* name;
@@ -132,30 +134,25 @@
   return path;
 }
 
-std::string node_chain(int links) {
+// `links` triples, one per line, from <node>0 to <node><links>:
+// <node>0 <predicate> <node>1 . <node>1 <predicate> <node>2 . ...
+std::string chain_of(const std::string& node, const std::string& predicate, int links) {
   std::string out;
   for (int i = 0; i < links; ++i) {
-    out += ":N" + std::to_string(i) + " sh:node :N" + std::to_string(i + 1) + " .\n";
+    out += node + std::to_string(i) + " " + predicate + " " + node + std::to_string(i + 1) + " .\n";
   }
   return out;
 }
 
 const std::string PATH_32 = ON_X "sh:property [ sh:path " + nested_paths(32) + " ; sh:maxCount 9 ] .";
 const std::string PATH_33 = ON_X "sh:property [ sh:path " + nested_paths(33) + " ; sh:maxCount 9 ] .";
-const std::string COMPILE_CHAIN = ON_X "sh:node :N0 .\n" + node_chain(1200);
-// :x :next :x1 ... a data chain that a property shape follows back into its own node shape:
+const std::string COMPILE_CHAIN = ON_X "sh:node :N0 .\n" + chain_of(":N", "sh:node", 1200);
+// Follows a data chain :d0 :next :d1 ... through a property shape back into its own node shape:
 // each link is two nesting levels (sh:property, then sh:node).
-std::string data_chain(int links) {
-  std::string out;
-  for (int i = 0; i < links; ++i) {
-    out += ":d" + std::to_string(i) + " :next :d" + std::to_string(i + 1) + " .\n";
-  }
-  return out;
-}
 const std::string CHAIN_SHAPE =
     ":L a sh:NodeShape ; sh:targetNode :d0 ; sh:property [ sh:path :next ; sh:node :L ] .";
-const std::string CHAIN_23 = data_chain(23);  // the last value node checked at depth 47
-const std::string CHAIN_24 = data_chain(24);
+const std::string CHAIN_23 = chain_of(":d", ":next", 23);  // the last value node checked at depth 47
+const std::string CHAIN_24 = chain_of(":d", ":next", 24);
 
 const Refusal REFUSALS[] = {
     {"SHACL-SPARQL", "", ON_X "sh:sparql [ ] .",
@@ -207,21 +204,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Native, Refusals, ::testing::ValuesIn(REFUSALS),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Native, Refusals, ::testing::ValuesIn(REFUSALS), name_of<Refusal>);
 
 TEST(NativeLimits, ThePathAndNestingLimitsThemselvesPass) {
   EXPECT_EQ(validate_texts(":x :p 1 .", PATH_32), std::vector<std::string>{});
   EXPECT_EQ(validate_texts(CHAIN_23, CHAIN_SHAPE), std::vector<std::string>{});
   // :S and :N0 to :N254 are 256 shapes compiled one inside the other; one more is refused.
   for (int links : {254, 255}) {
-    auto storage = shacl_store("", ON_X "sh:node :N0 .\n" + node_chain(links));
+    auto storage = shacl_store("", ON_X "sh:node :N0 .\n" + chain_of(":N", "sh:node", links));
     auto compiled = shacl::native::compile_shapes(*storage, shacl_graphs(*storage));
     EXPECT_EQ(compiled.has_value(), links == 254) << links;
   }
@@ -229,19 +219,16 @@
 
 // Class walks that would stop at 10,000 classes fail instead of answering from a part.
 TEST(NativeLimits, ClassWalksBeyondTenThousandClassesFail) {
-  std::string chain;
-  for (int i = 0; i < 10'050; ++i) {
-    chain += ":c" + std::to_string(i + 1) + " rdfs:subClassOf :c" + std::to_string(i) + " .\n";
-  }
+  std::string chain = chain_of(":c", "rdfs:subClassOf", 10'050);  // :c10050 is the top class
   std::string error = "error: unsupported: a class hierarchy walk reaches more than 10000 classes";
-  EXPECT_EQ(validate_texts(chain + ":y a :c10050 .", ":S a sh:NodeShape ; sh:targetClass :c0 ; sh:class :K ."),
+  EXPECT_EQ(validate_texts(chain + ":y a :c0 .", ":S a sh:NodeShape ; sh:targetClass :c10050 ; sh:class :K ."),
             std::vector<std::string>{error});
-  EXPECT_EQ(validate_texts(chain + ":x :p :y . :y a :c10050 .",
+  EXPECT_EQ(validate_texts(chain + ":x :p :y . :y a :c0 .",
                            ON_X "sh:property [ sh:path :p ; sh:class :K ] ."),
             std::vector<std::string>{error});
   // A class reached before the walk would be cut still decides.
-  EXPECT_EQ(validate_texts(chain + ":x :p :y . :y a :c10050 .",
-                           ON_X "sh:property [ sh:path :p ; sh:class :c10000 ] ."),
+  EXPECT_EQ(validate_texts(chain + ":x :p :y . :y a :c0 .",
+                           ON_X "sh:property [ sh:path :p ; sh:class :c50 ] ."),
             std::vector<std::string>{});
   std::string types = ":y a ";
   for (int i = 0; i < 10'000; ++i) types += (i ? ", :t" : ":t") + std::to_string(i);
@@ -278,8 +265,7 @@
   EXPECT_EQ(shacl_results(*storage, false, 10'000), std::vector<std::string>{"x x Node"});
   // :B (which :x conforms to) is reached at depth 1 and again at depth 46, where the three
   // levels below it no longer fit.
-  std::string deep = ON_X "sh:and ( :B :A0 ) .\n";
-  for (int i = 0; i < 44; ++i) deep += ":A" + std::to_string(i) + " sh:node :A" + std::to_string(i + 1) + " .\n";
+  std::string deep = ON_X "sh:and ( :B :A0 ) .\n" + chain_of(":A", "sh:node", 44);
   deep += ":A44 sh:node :B . :B sh:node :B1 . :B1 sh:node :B2 . :B2 sh:node :B3 . :B3 sh:class :C .";
   EXPECT_EQ(validate_texts(":x a :C .", deep),
             std::vector<std::string>{"error: shape references nest more than 48 deep"});
